A drawing whose status sits in more than one category of the analytics is visited once per category. It appears twice in the list and in the totals, and a drawing that is already checked in can also be reported as left. Models do not have this problem, because each is reduced to its latest status. Drawings should follow the same rule as models. The tag reported for a drawing should be its analysis tag even when the check-in mark comes last, and a checked-in drawing should add one, not two, to the checked-in count.

The status collections keep one table per category, and storing a status replaces only an entry with the same key in that same category. When a drawing's category changes, its earlier status therefore stays in the old table next to the newer one. The models already cope with this: `latest_models` walks the three tables, gives each key one slot, and lets a later status take that slot only when it is tagged `CHECKED-IN`.

Drawings get no such treatment. The `st.drawings` callback loops over ok, warnings and errors and visits every status in every table, and its comment even says that models are reduced while drawings are not. Nothing about drawings makes that correct. A drawing's category follows its last tag, so a status filed again with a different last tag can land in another table just as a model's can.

The second weakness is in `record_view::drawing`, which takes `d.tags.back()` as the drawing's tag. The entry's `tag` field is meant to hold the analysis tag, such as fully-associated or orphan. If `CHECKED-IN` is the last tag, the entry reports "checked-in" there and the analysis result is lost, although the entry already has a separate `checked_in` flag for that fact.

`drawing_counts` makes the second weakness worse. It adds one under whatever key `d.tag` names, and then adds one under "checked-in" or "left" depending on the flag. For a drawing whose tag is "checked-in", both increments go to the same key. The comment there says that checked-in and left add up to total, and in this case they do not.

Take a drawing whose ok table entry is tagged `FULLY-ASSOCIATED` and then `CHECKED-IN`, while the warnings table still holds an older status of the same key tagged `PARTIALLY-ASSOCIATED`. At present the walk yields two entries, the first with tag "checked-in" and the second with tag "partially-associated". The counts come out as total 2, checked-in 2, partially-associated 1, left 1 and fully-associated 0. The directory has one drawing, and it is done.

With the new lines, the ok status takes the slot for that key, and the warnings status does not replace it because it carries no check-in mark. One entry is visited, with tag "fully-associated" and `checked_in` true. The counts become total 1, fully-associated 1, checked-in 1, and both left and partially-associated 0.

The natural solution is to reuse the model rule and not invent a second one. `latest_models` uses nothing specific to `model_status`: it needs the key, the tags and the three tables, and `status_collection` is a template that offers `table` for both kinds. I turn the function into a template over the status type, named `latest_statuses`, so that the two kinds cannot drift apart. The models keep exactly the rule they have now, including the order of the result.

I considered skipping duplicates inside the drawings callback with a set of keys already seen. That would keep whichever status comes first, which is wrong when the untagged status is in ok and the checked-in one is in errors. For that input, the shared function puts the errors status into the position that the ok status had fixed, so the drawing is reported as checked in and the list order stays stable.

When no status of a key carries the check-in mark, the tables alone do not say which one is newer. The model rule then keeps the first one met, in the order ok, warnings, errors, and drawings now do the same. A different choice for drawings would need information that the records do not hold, and it would make the two lists harder to explain side by side.

The reduction could be computed once in `collect` and stored in the view, as it is for models. I leave it in the callback instead, because the drawings callback reads the tables at the time of the visit today, and `collect_staging_status` promises entries made from the records as they are visited. The price is one hash map and one vector of pointers per walk. That is linear in the number of drawings, and probably small beside building the entries themselves. The early return without analytics stays in front of it.

For the tag, I search the list from the back for the first name that is not `CHECKED-IN`. A drawing tagged `CHECKED-IN` and then `ORPHAN` gives "orphan" before and after, so a mark placed in front changes nothing. A drawing with `CHECKED-IN` as its only tag has no analysis result, so its tag becomes the empty string, which is already what a drawing without tags gets. The check-in itself remains visible through the flag.

The test for the mark is spelled out as a string literal in several places, and the new search needs the same name again. I put the name in one constant with a small `is_checked_in` predicate, and use it for the model entry, the drawing entry, the set of checked-in sysids and the slot rule. They all ask the same question, so they should share one answer. The comparison stays exact and case-sensitive, because it still goes through `has_tag`.

I also make `drawing_counts` ignore a tag of "checked-in", even though collected entries no longer produce one. `drawings` is a plain source that a caller can fill through `listed`, so the method should not depend on who built the entries. The model tags already exclude checked-in from the tag tally for the same reason, namely that it has its own count. Other tags, including unexpected ones, still add to the key they name.

Tests should pin down the two-table case in both directions: the checked-in status in the earlier category, and the checked-in status in the later one, with the entry's position checked in the latter. A third case should have `CHECKED-IN` last in a single status and expect the analysis tag, with checked-in and left adding up to total. A last one should keep drawings with distinct keys across the three categories and confirm that all of them are still visited in the order ok, warnings, errors.

@@ -1,6 +1,6 @@
 /*
  * Builds a staging_status for a staging directory as a set of callbacks. Each time one is called,
- * it walks the file table, the latest status of each model, the drawings or the change records,
+ * it walks the file table, the latest status of each model or drawing, or the change records,
  * and turns every record into a plain entry. read_staging_status opens the records itself and
  * keeps them alive through a shared owner held by the callbacks, while collect_staging_status
  * views records that the caller must keep alive. The counting methods run these walks and tally
@@ -43,6 +43,23 @@
                      [&](const core::keyword_name& t) { return t.name == tag; });
 }
 
+// The tag that the check-in puts on the status of a model or drawing.
+constexpr std::string_view checked_in_tag = "CHECKED-IN";
+
+bool is_checked_in(const record_status& s) {
+  return has_tag(s, checked_in_tag);
+}
+
+// What the analysis said of the drawing: its last tag apart from the check-in's, in lower case.
+// The check-in's tag may stand before or after it. Gives an empty string when the drawing has no
+// other tag.
+std::string analysis_tag(const ami_drawing_status& d) {
+  const auto last = std::find_if(d.tags.rbegin(), d.tags.rend(), [](const core::keyword_name& t) {
+    return t.name != checked_in_tag;
+  });
+  return last == d.tags.rend() ? std::string() : lower(last->name);
+}
+
 std::string now_utc() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -61,21 +78,27 @@
   return {};
 }
 
-// analytics.lsp keeps a model's earlier status in its old category when the
-// check-in appends the checked-in one; the checked-in status is the later.
-std::vector<const model_status*> latest_models(const model_analytics& c) {
+// One status for each key of a collection, of models or of drawings alike.
+//
+// A status replaces an earlier one of its key only within its own category.
+// analytics.lsp therefore keeps the earlier status of a model or drawing in
+// its old category when a later one is filed under another; of the two, the
+// checked-in status is the later. The pointers lead into the tables of c.
+template <class S>
+std::vector<const S*> latest_statuses(const status_collection<S>& c) {
   std::unordered_map<std::string_view, std::size_t> at_key;  // views of the tables' keys
-  std::vector<const model_status*> out;
+  std::vector<const S*> out;
   // Walks the categories in the order ok, warnings, errors, and the first status met for a key
   // fixes that key's slot in out. A later status replaces it only when tagged CHECKED-IN: a key
   // found untagged in ok and tagged in errors ends up with the errors status at its ok position,
-  // while the reverse keeps the ok status.
+  // while the reverse keeps the ok status. Without any CHECKED-IN the first status met stays,
+  // since the tables do not tell which one is newer.
   for (category cat : {category::ok, category::warnings, category::errors})
     for (const auto& [key, status] : c.table(cat)) {
       auto [at, fresh] = at_key.try_emplace(key, out.size());
       if (fresh)
         out.push_back(&status);
-      else if (has_tag(status, "CHECKED-IN"))
+      else if (is_checked_in(status))
         out[at->second] = &status;
     }
   return out;
@@ -141,7 +164,7 @@
   const migration_analytics* analytics;
   const records::change_records::table_type& changes;
   std::shared_ptr<const void> owner;  // holds the records when the status read them
-  // The latest status per model key, from latest_models, pointing into the analytics tables.
+  // The latest status per model key, from latest_statuses, pointing into the analytics tables.
   std::vector<const model_status*> models;
   // The staged files name their CAD file: the records of models and drawings
   // hold only the path relative to the input directory.
@@ -166,7 +189,7 @@
     // Tags are lowercased for the entry, while checked_in is tested against the original keyword
     // name.
     for (const core::keyword_name& t : m.tags) e.tags.push_back(lower(t.name));
-    e.checked_in = has_tag(m, "CHECKED-IN");
+    e.checked_in = is_checked_in(m);
     e.corrupt = m.corrupt;
     e.disconnects = m.disconnects;
     e.name_conflicts = m.model_name_conflicts;
@@ -181,9 +204,10 @@
     e.source = d.source.string();
     e.staged = d.staged.string();
     e.source_file = origin(e.staged);
-    // Only the last tag is kept as the drawing's tag.
-    e.tag = d.tags.empty() ? std::string() : lower(d.tags.back().name);
-    e.checked_in = has_tag(d, "CHECKED-IN");
+    // Only the analysis tag is kept as the drawing's tag; the check-in's tag shows in checked_in
+    // alone, wherever it stands among the tags.
+    e.tag = analysis_tag(d);
+    e.checked_in = is_checked_in(d);
     e.models = d.model_sysids;
     // The reason must test the empty case first, because all_of over no models is true. Without
     // models the reason is "no associated model"; with any model not checked in it is the model;
@@ -217,9 +241,9 @@
     if (!info.drawing.empty()) view->staged_from.emplace(info.drawing.string(), info.path.string());
   }
   if (analytics) {
-    view->models = latest_models(analytics->for_models);
+    view->models = latest_statuses(analytics->for_models);
     for (const model_status* m : view->models)
-      if (has_tag(*m, "CHECKED-IN")) view->checked_in_models.insert(model_status_sysid(*m));
+      if (is_checked_in(*m)) view->checked_in_models.insert(model_status_sysid(*m));
   }
 
   staging_status st;
@@ -233,11 +257,12 @@
     for (const model_status* m : view->models) visit(view->model(*m));
   };
   st.drawings = [view](const std::function<void(const drawing_entry&)>& visit) {
-    // Without analytics there are no drawing statuses. Drawings of all three categories are
-    // visited, whereas models are reduced to one latest status each.
+    // Without analytics there are no drawing statuses. Like the models, the drawings are reduced
+    // to one latest status each, so a drawing whose category changed is visited once. The
+    // reduction is made anew on every walk, from the tables as they are at that time.
     if (!view->analytics) return;
-    for (category cat : {category::ok, category::warnings, category::errors})
-      for (const auto& [key, d] : view->analytics->for_drawings.table(cat)) visit(view->drawing(d));
+    for (const ami_drawing_status* d : latest_statuses(view->analytics->for_drawings))
+      visit(view->drawing(*d));
   };
   st.changes = [view](const std::function<void(const change_entry&)>& visit) {
     for (const auto& [key, c] : view->changes) visit(make_change_entry(c));
@@ -353,9 +378,10 @@
                                         {"left", 0}};
   drawings([&](const drawing_entry& d) {
     ++n["total"];
-    // A tag adds to whatever key it names, and an empty tag adds nothing. Every drawing is either
-    // checked-in or left, so those two add up to total.
-    if (!d.tag.empty()) ++n[d.tag];
+    // A tag adds to whatever key it names, and an empty tag adds nothing. A checked-in tag is
+    // passed over, because the flag below counts the check-in already and the drawing would add
+    // two. Every drawing is either checked-in or left, so those two add up to total.
+    if (!d.tag.empty() && d.tag != "checked-in") ++n[d.tag];
     ++n[d.checked_in ? "checked-in" : "left"];
   });
   return n;
